The test of the target circle draws player 0, whose marker fill, target outline and target hatch all have the same red. A drawing that used one of these colours in place of another would still pass. Make that test fail on such a mix-up. It should also check the aim line pixel by pixel from the car to the circle's box. Two more things need pinning down: the hatch lying over the current player's own marker, and, in the drawing-order test, the neighbouring markers across their middle rows, borders included. Nothing checked today should be lost.

The circle test builds a race with one player, so everything it draws belongs to player 0. It then compares pixels with `CouleurJoueur(0, 3)` for the outline, `CouleurJoueur(0, 4)` for the hatch and `CouleurJoueur(0, 2)` for the aim line. The comparisons look like three separate checks, but for player 0 roles 1, 3 and 4 are the same red at 255. Only role 2 is really set apart from them.

The consequence is easy to see at one pixel. At (261, 242) the sum of the coordinates is 503, which leaves 7 when divided by 8, so the pixel is on a hatch line. The present line expects `CouleurJoueur(0, 4)`, red 255. If the board filled the circle with role 3 by mistake, the pixel would still be red 255 and the check would pass.

With player 5 the same pixel tells the roles apart. Its greens are 102, 128, 64, 154 and 192 for roles 0 to 4. The check then expects green 192, and a hatch painted with role 3 would give 154 and fail. The opposite mistake is caught too, because the `haut`, `bas`, `gauche` and `droite` flags only react to green 154, so an outline in the hatch colour leaves them false.

I considered keeping player 0 and testing the roles only by place. That does not work, because the place says where a stroke should be but not which role painted it. The colour has to differ for the check to mean anything. Player 5 already has five distinct shades, so choosing it costs no new data and no change to the drawing.

Player 5 only exists if five players come before it. Their markers would show up in `Differences` and confuse the loop, so `CourseNuancee` moves them to (-100, -100), well off the board. Only the current player gets a circle and an aim line, so these five contribute nothing visible. The helper uses `Placer`, as the neighbouring tests do, to set position, target and radius directly.

The loop over the differences has a second gap. Inside the circle's box it reacts to the outline colour and silently accepts any other colour. I want each changed pixel there to be accounted for: outline, hatch on a real hatch line, or aim line. With player 0 that split would be impossible, since the first branch would swallow the hatch as well. With player 5 the three branches are disjoint.

The marker stays excluded from that loop, as it is now, because its pixels are of other roles. This is also why the aim line deserves a check of its own. Today only its first pixel, (200, 300), and the pixel just before its end are read at fixed places. A line with a hole in the middle would pass, because the loop only looks at pixels that did change.

The line runs 60 across and 60 up, so step i lands exactly on (200 + i, 300 - i) with no rounding to worry about. The circle's box starts at column 235 and ends before row 265. Step 35 is (235, 265), still outside because the bottom row is excluded, and step 36 is (236, 264), inside. Checking 36 steps therefore covers the whole stretch before the box. Steps 0 to 2 cross the marker, which confirms that the line is over it beyond the centre pixel.

I stop at the box on purpose. Further on, the hatch covers the line wherever the two meet: (254, 246) is on the line and has remainder 6 in both coordinates, and the square around the centre expects the hatch colour there. The last pixel before the target, (259, 241), is in a gap and keeps its own check, and so does the bare end pixel.

That order also decides what happens when a car stands in its own circle. The line is over the marker and the hatch is over the line, so the hatch must be over the marker as well, with the marker showing in the gaps. No assertion in these regions states it, and with player 0 it could not be stated, since fill and hatch are the same red. I add a test for it with player 5 at (240, 240) and a radius of 10.

I choose (240, 240) because both remainders are 0, so the centre is on a hatch line. The aim line has no length there, and the test does not depend on how a line of no length treats its start. Over rows 238 to 241 the pixel (240, 240) must be green 192, while (241, 240) is a gap and must be the fill at 128, and (237, 240) is the border at 102. The outline at (230, 240) and (249, 240) must be 154, so four roles appear in one small scene.

The drawing-order test has a weaker version of the same problem. Its comment says that player 2's marker is whole, yet it reads three pixels of one row. For player 0's marker it covers the 4 by 4 fill only. At (297, 240), a border pixel in a gap of the hatch, nothing is checked at present. The wider loops expect `CouleurJoueur(0, 0)` there, and they still contain each pixel read today, so no check is lost.

I limit these marker checks to the four middle rows, which run from border to border. The top and bottom rows have rounded corners that show whatever lies beneath, and they would need a full shape table to describe. A small `RoleMarqueur` that returns the border role for the first and last of six columns is enough. The marker spans from 3 columns before its centre to 2 after it, hence `centre - 3` and `centre + 2`.

Finally, the hatch rule is written out twice, and the new cases would make it four times. I move it to `SurHachure`, together with the comment that explains the two sets of diagonals, so that there is one statement of the rule to correct if the pattern changes. The operands are non-negative wherever it is called, so the remainders behave as expected. The loops that use it keep printing coordinates on failure, and the hatch check inside the circle, which prints none today, gains them.

@@ -122,6 +122,34 @@
     j.RayonCible = rayon;
 }
 
+// Player 5 has a different green for each role: 102, 128, 64, 154 and 192 for roles 0 to 4. Roles
+// 1, 3 and 4 of player 0 are the same red, 255, so a drawing that swapped them would go unnoticed.
+constexpr std::uint8_t JoueurNuance = 5;
+
+// A race where player 5 is current and alone in view: the players before it are off the board.
+std::unique_ptr<TPartieCourse> CourseNuancee(const std::shared_ptr<const TBitmap>& image,
+                                             TPoint position, TPoint cible, int rayon) {
+    auto p = plateau::Course(std::vector<TPoint>(JoueurNuance + 1), image);
+    for (int k = 0; k < JoueurNuance; ++k)
+        Placer(*p, k, {-100, -100}, {-100, -100}, 10);
+    Placer(*p, JoueurNuance, position, cible, rayon);
+    p->JoueurCourant = JoueurNuance;
+    return p;
+}
+
+// The hatch is two sets of diagonals repeating every 8 pixels from the board's origin, not from
+// the circle's centre. (240, 240) is on one, as both remainders are 0, and (261, 242) is on the
+// other, as 503 % 8 = 7.
+bool SurHachure(int x, int y) {
+    return x % 8 == y % 8 || (x + y) % 8 == 7;
+}
+
+// The role of column x in the four middle rows of a marker centred on column `centre`. These rows
+// run from border to border, without a rounded corner.
+std::uint8_t RoleMarqueur(int x, int centre) {
+    return x == centre - 3 || x == centre + 2 ? 0 : 1;
+}
+
 // The marker reaches from 3 pixels before the position to 2 after it: for x = 100, columns 97 to
 // 102.
 TEST(DessinerPlateau, MarqueurDeSixPixelsAuxCouleursDuJoueur) {
@@ -156,10 +184,9 @@
 // told apart by place and by colour.
 TEST(DessinerPlateau, CercleCibleHachureLigneDeVisee) {
     const auto image = plateau::ImageMotif();
-    auto p = plateau::Course({{200, 300}}, image);
     const TPoint C{260, 240};
     const int rayon = 25;
-    Placer(*p, 0, {200, 300}, C, rayon);
+    auto p = CourseNuancee(image, {200, 300}, C, rayon);
     DessinerPlateau(*p);
     const TBitmap& r = *p->Rendu;
     const Boite cercle{C.X - rayon, C.Y - rayon, C.X + rayon, C.Y + rayon};
@@ -175,15 +202,19 @@
         // among them.
         if (marqueur.Contient(d)) continue;
         if (!cercle.Contient(d)) { // only the aim line leaves the circle
-            EXPECT_EQ(c, CouleurJoueur(0, 2)) << d.X << "," << d.Y;
+            EXPECT_EQ(c, CouleurJoueur(JoueurNuance, 2)) << d.X << "," << d.Y;
             ++visee;
             continue;
         }
-        if (c == CouleurJoueur(0, 3)) {
+        if (c == CouleurJoueur(JoueurNuance, 3)) {
             haut |= d.Y == cercle.t;
             bas |= d.Y == cercle.b - 1;
             gauche |= d.X == cercle.l;
             droite |= d.X == cercle.r - 1;
+        } else if (c == CouleurJoueur(JoueurNuance, 4)) {
+            EXPECT_TRUE(SurHachure(d.X, d.Y)) << d.X << "," << d.Y;
+        } else { // neither outline nor hatch: the aim line on its way to the centre
+            EXPECT_EQ(c, CouleurJoueur(JoueurNuance, 2)) << d.X << "," << d.Y;
         }
     }
     EXPECT_TRUE(haut && bas && gauche && droite);
@@ -191,21 +222,19 @@
     // aim line where it passes.
     for (int y = C.Y - 10; y < C.Y + 10; ++y)
         for (int x = C.X - 10; x < C.X + 10; ++x) {
-            // The hatch is two sets of diagonals repeating every 8 pixels from the board's origin,
-            // not from the circle's centre. (240, 240) is on one, as both remainders are 0, and
-            // (261, 242) is on the other, as 503 % 8 = 7. The square tested reaches about 14
-            // pixels from the centre, well inside the radius of 25, so no outline pixel gets in.
-            const bool ligneHachure = (x % 8 == y % 8) || ((x + y) % 8 == 7);
-            if (ligneHachure) {
-                EXPECT_EQ(r.Pixel(x, y), CouleurJoueur(0, 4));
+            // The square tested reaches about 14 pixels from the centre, well inside the radius of
+            // 25, so no outline pixel gets in.
+            const TCouleur c = r.Pixel(x, y);
+            if (SurHachure(x, y)) {
+                EXPECT_EQ(c, CouleurJoueur(JoueurNuance, 4)) << x << "," << y;
                 ++hachures;
             } else {
-                const TCouleur c = r.Pixel(x, y);
-                EXPECT_TRUE(c == image->Pixel(x, y) || c == CouleurJoueur(0, 2)) << x << "," << y;
+                EXPECT_TRUE(c == image->Pixel(x, y) || c == CouleurJoueur(JoueurNuance, 2))
+                    << x << "," << y;
                 // The comparison adds 1 when true: these counts prove that gaps and line were
                 // really met, since the loop alone would accept a square with no line in it.
                 trous += c == image->Pixel(x, y);
-                visee += c == CouleurJoueur(0, 2);
+                visee += c == CouleurJoueur(JoueurNuance, 2);
             }
         }
     EXPECT_GT(hachures, 0);
@@ -213,13 +242,30 @@
     EXPECT_GT(visee, 0);
     // The aim line is drawn over the marker, from its centre; its end pixel (a gap of the
     // hatch here) is left out.
-    EXPECT_EQ(r.Pixel(200, 300), CouleurJoueur(0, 2));
+    // Its first 36 pixels, three of them on the marker, come before the circle's box.
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(r.Pixel(200 + i, 300 - i), CouleurJoueur(JoueurNuance, 2)) << "step " << i;
     // The centre has remainders 4 and 0 and a sum of 500, which leaves 4, so no hatch hides the
     // missing end pixel.
     EXPECT_EQ(r.Pixel(C.X, C.Y), image->Pixel(C.X, C.Y));
     // The line climbs at exactly 45 degrees, 60 across and 60 up, so the pixel before its end is
     // one to the left and one down.
-    EXPECT_EQ(r.Pixel(C.X - 1, C.Y + 1), CouleurJoueur(0, 2));
+    EXPECT_EQ(r.Pixel(C.X - 1, C.Y + 1), CouleurJoueur(JoueurNuance, 2));
+}
+
+// A car inside its own circle: the hatch lies over the marker, which shows in the gaps.
+TEST(DessinerPlateau, HachureSurLeMarqueurDuJoueurCourant) {
+    auto p = CourseNuancee(plateau::ImageMotif(), {240, 240}, {240, 240}, 10);
+    DessinerPlateau(*p);
+    const TBitmap& r = *p->Rendu;
+    for (int y = 238; y < 242; ++y)
+        for (int x = 237; x < 243; ++x) {
+            const std::uint8_t role = SurHachure(x, y) ? std::uint8_t{4} : RoleMarqueur(x, 240);
+            EXPECT_EQ(r.Pixel(x, y), CouleurJoueur(JoueurNuance, role)) << x << "," << y;
+        }
+    // The circle covers columns 230 to 249; neither end of row 240 is on a hatch line.
+    EXPECT_EQ(r.Pixel(230, 240), CouleurJoueur(JoueurNuance, 3));
+    EXPECT_EQ(r.Pixel(249, 240), CouleurJoueur(JoueurNuance, 3));
 }
 
 // Players are drawn in index order, the current one with its circle, so a marker's place relative
@@ -234,20 +280,16 @@
     Placer(*p, 1, {310, 240}, {310, 240}, 30);
     DessinerPlateau(*p);
     const TBitmap& r = *p->Rendu;
-    // Player 2's marker is whole, drawn last.
-    EXPECT_EQ(r.Pixel(320, 240), CouleurJoueur(2, 1));
-    // The marker covers columns 317 to 322; both border columns must have survived.
-    EXPECT_EQ(r.Pixel(317, 240), CouleurJoueur(2, 0));
-    EXPECT_EQ(r.Pixel(322, 240), CouleurJoueur(2, 0));
-    // Player 0's marker fill shows only in the gaps of the hatch over it.
-    for (int y = 238; y < 242; ++y)
-        for (int x = 298; x < 302; ++x) {
-            // Same hatch rule as in the previous test. The square keeps to the fill of the marker,
-            // so its border colour does not come into play.
-            const bool ligneHachure = (x % 8 == y % 8) || ((x + y) % 8 == 7);
-            EXPECT_EQ(r.Pixel(x, y), ligneHachure ? CouleurJoueur(1, 4) : CouleurJoueur(0, 1))
+    for (int y = 238; y < 242; ++y) {
+        // Player 2's marker, drawn last, covers columns 317 to 322 without a break.
+        for (int x = 317; x < 323; ++x)
+            EXPECT_EQ(r.Pixel(x, y), CouleurJoueur(2, RoleMarqueur(x, 320))) << x << "," << y;
+        // Player 0's marker, border and fill, shows only in the gaps of the hatch over it.
+        for (int x = 297; x < 303; ++x)
+            EXPECT_EQ(r.Pixel(x, y), SurHachure(x, y) ? CouleurJoueur(1, 4)
+                                                      : CouleurJoueur(0, RoleMarqueur(x, 300)))
                 << x << "," << y;
-        }
+    }
     // With the current player first, the later markers lie on its circle too.
     auto q = plateau::Course({{310, 240}, {320, 240}}, image);
     Placer(*q, 0, {310, 240}, {310, 240}, 30);
